Three tests of the command line pick rows and cells out of CSV output, and each does it with its own scanning code. The copies also misbehave when the output is not as expected. A missing impact row makes the test read the header line instead, and a missing `sc_mass_kg` column makes it read whatever stands in another position. Such a failure should point at the missing row or column and show the output concerned. Have these tests read CSV in one common way, and keep the values they compare today as they are.

The trim test and the vehicle deck test both open a `std::istringstream` on a CSV output, declare `header` and `row`, and call `std::getline` twice. These five lines differ only in the stream's source, `csv.out` or `heavy.out`. The vehicle deck test then defines a `column` lambda that splits a line at commas, and the impacts test defines a `row` lambda that finds a line and splits it at commas too. So the same small job, finding a line and, in two of them, cutting it into cells, is written out in three tests.

The duplication matters because the two lambdas handle bad output poorly. In the impacts test, `csv.find("\n" + element + ",")` returns `npos` when the element has no row. Adding 1 wraps that to 0, so `substr` starts at the header line. The test then passes a column name to `std::stod`, which throws `std::invalid_argument`. The reader of that failure sees an exception about a conversion, although the real fault is that an element is missing.

The same lambda also does not stop at the end of its line, because it splits at commas only and collects up to seven cells. For the text `boosters,1` followed by the line `fairing,2`, it returns `boosters`, then `1` and `fairing` joined by the newline, then `2`. A row that is too short therefore borrows cells from the next row, and a comparison at index 4 or 5 may look at the wrong element.

The vehicle deck test has a similar gap. Its `while` loop looks for `sc_mass_kg` but gives up at index 20 without saying so, and the code below it uses `sc_m` either way. If the column were renamed, the test would compare cell 20 of the row with the spacecraft mass when the row is that long. On a shorter row, `column` keeps calling `std::getline` on an exhausted stream: for `1,2,3` and index 20 it returns `3`, the last cell. If a short row ends in a comma, it returns an empty string and `std::stod` throws.

I want two small functions near the top of the file. `csv_row` returns the header together with the first row below it that begins with a given text. With no text given, that is simply the first row, which is what the two `std::getline` pairs read. `csv_cells` splits one line at its commas. Since `csv_row` works line by line, a short row can no longer run into the next one, and an absent row comes back as an empty string rather than as the header.

Returning the header and the row in a plain struct lets both callers write `const auto [header, row] = csv_row(...)`. The `starts_with` and `ends_with` checks that follow already use those two names, so they stay word for word as they are. I keep the raw row text instead of returning only cells because the trim test checks how the row starts and that it ends in `,in_orbit,`. Returning a vector of lines would also work, but indexing it would be unsafe on empty output, whereas the struct gives two empty strings, as the present code does.

I considered looking up the impacts cells by column name as well. The test uses indexes 4 and 5, and the names in the header of that particular output would have to be confirmed first, so I keep the indexes. The `sc_mass_kg` lookup stays inside the vehicle deck test, since it is the one place here that needs a column by name. `std::find` over the header's cells is short enough not to deserve a function of its own.

With shared splitting, indexing needs a guard, because reading past the end of a vector is undefined. The impacts loop therefore asserts that both rows have more than five cells, and prints the whole output if not. The vehicle deck test asserts that `sc_m` lies within the header's cells and then within the row's cells, and prints the line at fault. These must be `ASSERT_` checks, since the code after them relies on the index.

One property of `csv_cells` deserves a comment: `std::getline` yields no cell after a final comma, so `20,in_orbit,` gives two cells, not three. Quotes get no special treatment either, which matches the present lambdas. The cells compared here are numbers, so neither point affects them, but someone who later reads a message cell should know.

For valid output the compared values are the same. A row `boosters,a,b,c,10,5` below a header still gives `10` at index 4 and `5` at index 5, and the difference of 10 between the two longitudes is checked as before. If that row is absent, `csv_row` returns an empty row, `csv_cells` returns no cells, and the size assertion fails with the output shown. The existing tests exercise both functions on real output, so I add no separate test for them.

@@ -46,6 +46,34 @@
   return trim_program(arguments, dir);
 }
 
+/// The header line of a CSV output and one row below it.
+struct CsvRow {
+  std::string header;
+  std::string row;
+};
+
+/// The first row below the header of `csv` that begins with `start`; the row is "" when none does.
+CsvRow csv_row(const std::string& csv, const std::string& start = "") {
+  std::istringstream lines(csv);
+  CsvRow found;
+  std::getline(lines, found.header);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) {
+      found.row = line;
+      break;
+    }
+  }
+  return found;
+}
+
+/// The cells of one CSV line, split at every comma, quoted or not; an empty last cell is left out.
+std::vector<std::string> csv_cells(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
 TEST(CommandLine, HelpNamesTheSubcommands) {
   const ProgramRun help = trim_program("--help");
   EXPECT_EQ(help.status, 0);
@@ -130,11 +158,7 @@
   // -t and --turn-time name the same option.
   const ProgramRun csv = trim_program("trim --turn-time 20 --csv");
   EXPECT_EQ(csv.status, 0);
-  std::istringstream lines(csv.out);
-  std::string header;
-  std::string row;
-  std::getline(lines, header);
-  std::getline(lines, row);
+  const auto [header, row] = csv_row(csv.out);
   EXPECT_TRUE(header.starts_with("turn_time_s,maxa_deg,perigee_m,")) << header;
   EXPECT_TRUE(row.starts_with("20," + trimmed_at_20s().maxa.text + ",")) << row;
   // The row ends with the outcome followed by an empty last field.
@@ -273,17 +297,12 @@
   const ProgramRun east = trim_program("impacts -t 20 --csv --launch-longitude -70.6", dir);
   const ProgramRun west = trim_program("impacts -t 20 --csv", dir);
   ASSERT_EQ(east.status, 0) << east.err;
-  // `row` splits the line that begins with the element name and a comma into at most its first
-  // seven cells.
-  const auto row = [](const std::string& csv, const std::string& element) {
-    std::istringstream fields(csv.substr(csv.find("\n" + element + ",") + 1));
-    std::vector<std::string> cells;
-    for (std::string cell; cells.size() < 7 && std::getline(fields, cell, ',');) cells.push_back(cell);
-    return cells;
-  };
   for (const char* element : {"boosters", "fairing", "core stage"}) {
-    const auto e = row(east.out, element);
-    const auto w = row(west.out, element);
+    const std::string start = std::string(element) + ",";
+    const auto e = csv_cells(csv_row(east.out, start).row);
+    const auto w = csv_cells(csv_row(west.out, start).row);
+    ASSERT_GT(e.size(), 5U) << element << "\n" << east.out;
+    ASSERT_GT(w.size(), 5U) << element << "\n" << west.out;
     // The cell at index 4 must differ by exactly 10 between the two runs for each element.
     EXPECT_NEAR(std::stod(e[4]) - std::stod(w[4]), 10.0, 1e-6) << element;
     EXPECT_EQ(e[5], w[5]) << element;  // downrange
@@ -341,23 +360,16 @@
   const ProgramRun heavy =
       trim_program("--vehicle " + decks + "heavy_upper_stage.toml' trim -t 20 --csv");
   EXPECT_EQ(heavy.status, 0) << heavy.err;
-  std::istringstream lines(heavy.out);
-  std::string header;
-  std::string row;
-  std::getline(lines, header);
-  std::getline(lines, row);
+  const auto [header, row] = csv_row(heavy.out);
   EXPECT_TRUE(row.starts_with("20," + trimmed_at_20s().maxa.text + ",")) << row;
-  // Returns the comma-separated field at a zero-based index by reading index + 1 fields in turn.
-  const auto column = [](const std::string& line, std::size_t index) {
-    std::istringstream fields(line);
-    std::string field;
-    for (std::size_t i = 0; i <= index; ++i) std::getline(fields, field, ',');
-    return field;
-  };
-  std::size_t sc_m = 0;
-  while (sc_m < 20 && column(header, sc_m) != "sc_mass_kg") ++sc_m;
+  const auto names = csv_cells(header);
+  const auto cells = csv_cells(row);
+  const auto sc_m = static_cast<std::size_t>(
+      std::find(names.begin(), names.end(), "sc_mass_kg") - names.begin());
+  ASSERT_LT(sc_m, names.size()) << "no sc_mass_kg in " << header;
+  ASSERT_LT(sc_m, cells.size()) << row;
   // The heavy deck's spacecraft must end more than 1000 kg lighter than the classic 20 s flight's.
-  EXPECT_LT(std::stod(column(row, sc_m)), trimmed_at_20s().flight.SC_M - 1000.0) << row;
+  EXPECT_LT(std::stod(cells[sc_m]), trimmed_at_20s().flight.SC_M - 1000.0) << row;
 
   TempDir dir;
   install_sample_thrust_file(dir);
